A registry built from hive text treats HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as separate trees, although on Windows they show keys that live under other roots. A hive that lists `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt` therefore answers ERROR_FILE_NOT_FOUND when `.txt` is opened below HKEY_CLASSES_ROOT. Opening keys and querying values through these two roots should also reach the user's and machine's classes, and the current hardware profile. Where both class trees hold a value, the user's should win. Sections written directly under either root must keep answering first, so that existing hives read as they do today.

The in-memory registry looks a key up by its full folded path, and it does so with one exact lookup in `m_keys`. `RegOpenKeyExA` returns ERROR_FILE_NOT_FOUND for a non-root path that is missing from the map, and `RegQueryValueExA` does the same before it looks for the value. That is right for roots such as HKEY_LOCAL_MACHINE, whose keys are stored where they are named. It is wrong for two predefined roots that are really views of keys stored elsewhere.

On Windows, HKEY_CLASSES_ROOT merges `HKEY_CURRENT_USER\Software\Classes` with `HKEY_LOCAL_MACHINE\Software\Classes`, and the user's value wins when both have one. HKEY_CURRENT_CONFIG shows `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current`. A hive that describes only the stored keys is therefore perfectly reasonable, yet code that reads through the view finds nothing in it. The registry that stands in for the system then disagrees with the system on a plain read.

Take a hive with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt]` and the default value `txtfile`. Opening `.txt` below HKEY_CLASSES_ROOT builds the folded path of `HKEY_CLASSES_ROOT\.txt`. The present check asks `m_keys` for exactly that path, does not find it, and answers ERROR_FILE_NOT_FOUND. The only way around this is to repeat the section under HKEY_CLASSES_ROOT in the hive, which then has two copies that can drift apart.

With the new lookup, the same open tries three paths: the one that was asked for, then the one below the user's classes, then the one below the machine's classes. The third exists, so the open succeeds, and on a fresh registry the handle is 0x100 as for any first open. Querying the default value through that handle gives REG_SZ and `txtfile`, which needs 8 bytes with its stored NUL.

The merge has to work per value and not only per key. Suppose the user's `.txt` key has the default value `notes`, while the machine's `.txt` key has the default value `txtfile` and also `PerceivedType` set to `text`. Under the present lines the open already fails. Under the new lines the default value comes back as `notes`, because the user's key is asked first, and `PerceivedType` comes back as `text` from the machine's key. If the query stopped at the first key that exists, `PerceivedType` would be lost as soon as a user key appeared, so the loop only stops at the first key that holds the value.

This is also why I leave the path in the handle alone. It is tempting to replace the view path with the backing path once the open has found it, because every later call could then stay a single lookup. But a handle for `.txt` that was pinned to the user's key could not reach a subkey that exists only under the machine's classes, nor a value that only the machine's key has. The handle therefore keeps the path as it was asked for, and the backing keys are worked out again on each lookup.

Another possibility is to copy the backing keys into the view while the hive is being read. That would put the knowledge into the reader and store each class key twice, and it would need its own merge rule for sections that arrive in any order. Resolving the view at lookup time leaves the stored keys exactly as the hive wrote them, and the rule stays next to the calls that need it.

The knowledge itself is a small table, `kRootViews`, with one row for each backing key. The order of the two HKEY_CLASSES_ROOT rows is the precedence, so I say so in a comment. The names are written in their familiar mixed case and pass through `hive::Fold` before use, so they match the folded paths in `m_keys` without my having to spell them in folded form by hand.

`StoredPathsOf` splits the path at its first backslash and puts the backing key in place of the root. A path without a backslash is the root itself, and there the part below is empty, so the result is just the backing key. This matters for a query made directly on HKEY_CLASSES_ROOT: it now looks at the values of the two `Classes` keys as well. For any root without a row in the table, the function returns only the path it was given, and such a lookup gives what the single lookup gives today.

The path as asked for always comes first in that list. Hives may already have sections written straight under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG, and a value found there must continue to win. The new places decide the answer only where the present code would answer ERROR_FILE_NOT_FOUND, so no successful read changes its answer. What does change is that some failing reads now succeed, which is the point of the work.

Both calls need the same list of existing keys, so I put the search into `StoredKeysOf`. `Registry::Key` is a private type, so a free function in the unnamed namespace cannot name it. A template over the map type gets around that, because it reaches the type through `mapped_type`. The alternative is a private member function, but that would mean changing the class declaration for a detail that only these two calls care about.

In `RegOpenKeyExA` the check becomes a test for an empty list, and the exemption for roots stays as it is. In `RegQueryValueExA` the two ERROR_FILE_NOT_FOUND returns become one, because a missing key and a missing value already gave the same result. The name is folded once before the loop. `value` becomes a plain pointer to the stored value, so the later uses of its type and data lose the `second` step but do the same conversion as before.

The cost is small. A lookup below HKEY_CLASSES_ROOT does three map searches instead of one, and one below HKEY_CURRENT_CONFIG does two. Other roots pay for a short vector and a root name comparison. The pointers in the list refer to entries of `m_keys`, and neither call changes that map, so they stay valid for as long as they are used. The system registry is handed every call first, and there Windows applies its own merge.

A test should pin down a class key that exists only under the machine's root, then one that exists under both, with a shared value and a value that only the machine has. It should open a subkey through a HKEY_CLASSES_ROOT handle when the parent is in both trees and the subkey only in the machine's, since that catches a handle pinned to one backing key. A section directly under HKEY_CLASSES_ROOT should be shown to beat both, and one HKEY_CURRENT_CONFIG read should cover the other view. Finally, a class key that is in none of these places must still answer ERROR_FILE_NOT_FOUND.

@@ -5,10 +5,16 @@
  * records a new handle in m_open. RegQueryValueExA looks that path up in m_keys and copies the
  * value out, turning string types from UTF-16 into UTF-8. RegCloseKey drops the handle. Paths are
  * held only in folded form, so every lookup ignores ASCII case.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys that live under other roots. A
+ * handle keeps the path it was opened by, and each lookup goes through StoredKeysOf, which finds
+ * the keys behind that path. What the hive writes directly under a view is asked first.
  */
 #include "platform/system/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +34,54 @@
 std::string_view UpToNul(const std::string& text) {
     // std::strlen stops at the first NUL, so "Run\0x" gives the view "Run".
     return std::string_view(text.data(), std::min(text.size(), std::strlen(text.c_str())));
+}
+
+// One key whose contents a predefined root shows as its own. HKEY_CLASSES_ROOT merges the user's
+// classes with the machine's; HKEY_CURRENT_CONFIG is the hardware profile in use.
+struct RootView {
+    HKEY root;
+    std::string_view backingKey;
+};
+
+// The backing keys of one root are asked in this order, so the user's classes win over the
+// machine's.
+constexpr std::array<RootView, 3> kRootViews = {{
+    {HKEY_CLASSES_ROOT, "HKEY_CURRENT_USER\\Software\\Classes"},
+    {HKEY_CLASSES_ROOT, "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+    {HKEY_CURRENT_CONFIG,
+     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+}};
+
+// The folded paths under which the key at a folded path may be stored, in the order to ask them.
+// The path itself always comes first; outside the views it is the only one.
+std::vector<std::string> StoredPathsOf(const std::string& path) {
+    std::vector<std::string> stored = {path};
+    // "HKEY_CLASSES_ROOT\.TXT" splits into the root's name and "\.TXT". For a bare root the
+    // second part is empty, which leaves the backing key itself.
+    const std::size_t rootLength = std::min(path.find('\\'), path.size());
+    const std::string_view whole = path;
+    const std::string_view below = whole.substr(rootLength);
+    const std::optional<HKEY> root = hive::RootHandleOf(whole.substr(0, rootLength));
+    for (const RootView& view : kRootViews) {
+        if (root != view.root) continue;
+        std::string backing = hive::Fold(view.backingKey);
+        backing += below;
+        stored.push_back(std::move(backing));
+    }
+    return stored;
+}
+
+// The keys that exist for a folded path, in the order of StoredPathsOf; empty when there is none.
+// The map's type is a parameter because the registry's key type is private to it.
+template <typename KeyMap>
+std::vector<const typename KeyMap::mapped_type*> StoredKeysOf(const KeyMap& keys,
+                                                              const std::string& path) {
+    std::vector<const typename KeyMap::mapped_type*> existing;
+    for (const std::string& storedPath : StoredPathsOf(path)) {
+        const auto found = keys.find(storedPath);
+        if (found != keys.end()) existing.push_back(&found->second);
+    }
+    return existing;
 }
 
 bool IsStringType(DWORD type) {
@@ -99,7 +153,9 @@
     // A root path has no backslash and opens even when the hive has no key for it, so an empty
     // registry still opens HKEY_USERS.
     const bool isRoot = path.find('\\') == std::string::npos;
-    if (!isRoot && m_keys.find(path) == m_keys.end()) return ERROR_FILE_NOT_FOUND;
+    // The handle keeps the path as asked for, even when only a backing key of a view exists: a
+    // subkey or value may be held by another backing key than the one found here.
+    if (!isRoot && StoredKeysOf(m_keys, path).empty()) return ERROR_FILE_NOT_FOUND;
 
     *result = m_nextHandle;
     // Starting from 0x100, the first handles are 0x100, 0x104 and 0x108.
@@ -123,20 +179,28 @@
     // ERROR_INVALID_HANDLE even when reserved is set.
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
 
-    const auto found = m_keys.find(path);
-    if (found == m_keys.end()) return ERROR_FILE_NOT_FOUND;
-    const auto value = found->second.values.find(hive::Fold(UpToNul(valueName)));
-    if (value == found->second.values.end()) return ERROR_FILE_NOT_FOUND;
-
-    if (type) *type = value->second.type;
+    // Views merge value by value: a key that lacks the value does not hide a later key that has
+    // it. A missing key and a missing value give the same answer.
+    const std::string foldedName = hive::Fold(UpToNul(valueName));
+    const Value* value = nullptr;
+    for (const Key* stored : StoredKeysOf(m_keys, path)) {
+        const auto found = stored->values.find(foldedName);
+        if (found != stored->values.end()) {
+            value = &found->second;
+            break;
+        }
+    }
+    if (!value) return ERROR_FILE_NOT_FOUND;
+
+    if (type) *type = value->type;
     std::vector<std::uint8_t> narrow;
     // A stored terminating NUL becomes a zero byte, so "AB" with its NUL (6 bytes of UTF-16) needs
     // 3 bytes. hex(1):41,00,42,00 needs only 2.
-    if (IsStringType(value->second.type)) {
-        const std::string text = hive::Utf16ToUtf8(value->second.data);
+    if (IsStringType(value->type)) {
+        const std::string text = hive::Utf16ToUtf8(value->data);
         narrow.assign(text.begin(), text.end());
     } else {
-        narrow = value->second.data;
+        narrow = value->data;
     }
     // Every value comes from a hive of at most 4 MiB, so its size fits a DWORD.
     const auto needed = static_cast<DWORD>(narrow.size());
